The voice set-up tests check stored speeds, pitches and volumes mostly well away from their limits, so a limit that is off by one could slip through. The volume test tries a single pair, 70000 and -3, and never looks at the values the speaking windows share. Please cover stored values exactly at the limits and one step outside them, and volumes beyond either end on both channels. The tests of first set-up, stored speed and pitch, contradicting mode, and stereo volumes should also confirm that the shared speed, pitch and volumes agree with the engine.

The set-up reads a stored speed, pitch and volume, applies them to the engine and keeps a copy in voiceValues(), which the speaking windows share. The tests are strongest on the engine. They are weaker on two points: the exact place where a stored value stops being acceptable, and the shared copy, which is compared only in part. Both concern the same path from a stored text to a value in use, so I treat them together.

For speed and pitch, the rows around the limits are 9999, 10 and "fast" for speed, and -5 and 101 for pitch. The value 101 is just above the pitch limit of 100, but the rejected speeds are far from the limits of 80 and 450. If the range check in the set-up wrongly used a strict comparison, a stored speed of 450 would be dropped and the engine would stay at kDefaultSpeed, which is 175. None of those rows would notice.

The engine's header gives the limits as 80 to 450 for speed and 0 to 100 for pitch, and a stored value gives way only when it is no number or lies outside them. The limits themselves are therefore legal. I add a row with 80 and 0 and a row with 450 and 100, each expecting exactly those numbers. The pitch of 0 is the more interesting one, because a careless conversion could confuse a genuine zero with a text that is no number.

The opposite side needs rows as well, otherwise a check that is one step too generous would pass. With 79 and -1 stored, both values must give way to the defaults, 175 and 50. The same holds for 451 and 101. The pitch of 101 already appears beside "fast", but I repeat it next to 451 so that the row describes one situation completely and its name says what it is about.

The volumes follow a different rule: a value outside the limits is corrected to the nearest limit, and the correction is stored. The present test covers this with 70000 on the left and -3 on the right, giving 65535 and 0. The left channel is therefore never tried below its minimum, and the right channel is never tried above its maximum. A mistake in how one channel's limits are passed could stay hidden.

I turn this test into a data-driven one, the same form the speed and pitch test has, instead of adding separate functions. The steps are identical for every pair of volumes, and only the stored texts and the expected numbers differ. The pair 70000 and -3 stays as the first row, with the same expectations for the engine and the settings, so what is checked today is still checked.

The other rows are the same pair the other way round, 65536 with -1, both arrangements of 65535 and 0, and the ordinary pair 40000 and 10000. For 65536 and -1 the engine must end at 65535 and 0, and the settings must hold "65535" and "0". For 40000 and 10000 nothing may be corrected. Because those two numbers differ and neither is a limit, that row also shows that left and right are not swapped.

The expected stored text can be derived from the expected number with QString::number. This works for corrected values, where the settings receive the limit, and for accepted ones, where the text already has that form. A separate column for the stored text would only repeat the number. I leave out a volume that is no number, because the description of the correction speaks of limits only, and I do not want to fix a result that is not promised.

For the shared copy, the first set-up compares speechAvailable, currentMode and speed, but not pitch or either volume. The speed and pitch test, the contradicting-mode test and the stereo test compare only the engine and the settings at these points. If the set-up applied 300 to the engine but left the shared speed at another value, the speed test would still pass, while another window using the shared value would probably behave differently.

Four separate comparisons in four tests would be repetitive, and a failure would show only the first difference. A helper returning a bool would hide the numbers altogether. I prefer small helpers that write speed, pitch and both volumes into one text, once from the engine and once from voiceValues(). A single QCOMPARE then covers all four values, and a mismatch prints both sides in full. A void helper with QCOMPARE inside would not end the calling test on failure, so I avoid that as well.

The comparison between shared values and engine does not replace the checks against fixed numbers, since both sides could be wrong in the same way. In the speed and pitch test it therefore stands after the expected speed and pitch have been verified, and in the stereo test after both volumes have been. In the contradicting-mode test it follows the check for 333. It leaves currentMode out deliberately: in that test the engine takes neither voice, so the number of its mode and the shared one need not agree.

Only test code is affected, and no further include is needed, since the helpers use QString and the getters that TextToSpeech already offers. What the tests should pin down is that the limits are inclusive, that the first value outside is refused for speed and pitch or corrected for volume, and that the shared values match the engine afterwards. The correction in the settings remains checked for both channels, now for every volume row. I still have to run the whole suite, because these expectations rest on the documented behaviour of the set-up.

@@ -45,6 +45,24 @@
     // An engine of its own, released on return, so the one under test starts untouched.
     auto engine = TextToSpeech::create();
     return engine ? Modes{modeForLanguage(*engine, 1031), modeForLanguage(*engine, 5146)} : Modes{};
+}
+
+// Speed, pitch and both volumes as one text, so that a single QCOMPARE covers all four and a
+// failure shows every one of them.
+QString levels(int speed, int pitch, int left, int right)
+{
+    return QStringLiteral("speed %1, pitch %2, volumes %3 and %4").arg(speed).arg(pitch).arg(left).arg(right);
+}
+
+QString engineLevels(const TextToSpeech& engine)
+{
+    return levels(engine.Speed(), engine.Pitch(), engine.LeftVolume(), engine.RightVolume());
+}
+
+QString sharedLevels()
+{
+    const SharedVoiceValues& shared = voiceValues();
+    return levels(shared.speed, shared.pitch, shared.leftVolume, shared.rightVolume);
 }
 
 } // namespace
@@ -90,6 +108,8 @@
         QCOMPARE(voiceValues().speechAvailable, QStringLiteral("Yes"));
         QCOMPARE(voiceValues().currentMode, m_modes.german);
         QCOMPARE(voiceValues().speed, TextToSpeech::kDefaultSpeed);
+        // The other windows read the shared values, so these have to be what the engine uses.
+        QCOMPARE(sharedLevels(), engineLevels(*engine));
     }
 
     void storedSpeedAndPitch_data()
@@ -104,6 +124,12 @@
         QTest::newRow("9999 keeps the engine's speed") << "9999" << "20" << TextToSpeech::kDefaultSpeed << 20;
         QTest::newRow("below the limits") << "10" << "-5" << TextToSpeech::kDefaultSpeed << TextToSpeech::kDefaultPitch;
         QTest::newRow("no number") << "fast" << "101" << TextToSpeech::kDefaultSpeed << TextToSpeech::kDefaultPitch;
+        // The limits themselves are allowed, and the first value outside them is not. The pitch of
+        // 0 is a real value here and must not be taken for a text that is no number.
+        QTest::newRow("at the lower limits") << "80" << "0" << 80 << 0;
+        QTest::newRow("at the upper limits") << "450" << "100" << 450 << 100;
+        QTest::newRow("one below the limits") << "79" << "-1" << TextToSpeech::kDefaultSpeed << TextToSpeech::kDefaultPitch;
+        QTest::newRow("one above the limits") << "451" << "101" << TextToSpeech::kDefaultSpeed << TextToSpeech::kDefaultPitch;
     }
     void storedSpeedAndPitch()
     {
@@ -122,6 +148,8 @@
         QCOMPARE(engine->CurrentMode(), m_modes.german);
         QCOMPARE(engine->Speed(), expectedSpeed);
         QCOMPARE(engine->Pitch(), expectedPitch);
+        // A refused value must not reach the shared values either.
+        QCOMPARE(sharedLevels(), engineLevels(*engine));
         // The stored value itself is left as it was.
         QCOMPARE(stored(QStringLiteral("SpeedVoiceOfMode%1").arg(m_modes.german)), speed);
     }
@@ -156,6 +184,7 @@
         QVERIFY(engine->CurrentMode() != m_modes.bosnian);
         QVERIFY(engine->CurrentMode() != m_modes.german);
         QCOMPARE(engine->Speed(), 333);
+        QCOMPARE(sharedLevels(), engineLevels(*engine));
         QCOMPARE(stored(QStringLiteral("CurrentModeVoice")), QString::number(m_modes.bosnian));
     }
 
@@ -183,18 +212,38 @@
         QCOMPARE(stored(QStringLiteral("VolumeRight")), kAbsent); // never read, so never defaulted
     }
 
+    void stereoVolumesAreCorrectedIntoTheLimits_data()
+    {
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<int>("expectedLeft");
+        QTest::addColumn<int>("expectedRight");
+        // Each channel is tried at both ends, since each has limits of its own.
+        QTest::newRow("left above, right below") << "70000" << "-3" << 65535 << 0;
+        QTest::newRow("left below, right above") << "-3" << "70000" << 0 << 65535;
+        QTest::newRow("one beyond the limits") << "65536" << "-1" << 65535 << 0;
+        QTest::newRow("left at maximum, right at minimum") << "65535" << "0" << 65535 << 0;
+        QTest::newRow("left at minimum, right at maximum") << "0" << "65535" << 0 << 65535;
+        // Two different volumes that need no correction show that the channels aren't swapped.
+        QTest::newRow("within limits") << "40000" << "10000" << 40000 << 10000;
+    }
     void stereoVolumesAreCorrectedIntoTheLimits()
     {
-        store(QStringLiteral("VolumeLeft"), QStringLiteral("70000"));
-        store(QStringLiteral("VolumeRight"), QStringLiteral("-3"));
-        std::unique_ptr<TextToSpeech> engine;
-        QVERIFY(setUpVoice(engine, kLocation));
-        QCOMPARE(engine->LeftVolume(), 65535);
-        QCOMPARE(engine->RightVolume(), 0);
+        QFETCH(QString, left);
+        QFETCH(QString, right);
+        QFETCH(int, expectedLeft);
+        QFETCH(int, expectedRight);
+        store(QStringLiteral("VolumeLeft"), left);
+        store(QStringLiteral("VolumeRight"), right);
+        std::unique_ptr<TextToSpeech> engine;
+        QVERIFY(setUpVoice(engine, kLocation));
+        QCOMPARE(engine->LeftVolume(), expectedLeft);
+        QCOMPARE(engine->RightVolume(), expectedRight);
+        QCOMPARE(sharedLevels(), engineLevels(*engine));
         // Volumes are corrected in the settings too, 70000 to 65535 and -3 to 0, unlike a speed
         // out of range, which stays stored as it was.
-        QCOMPARE(stored(QStringLiteral("VolumeLeft")), QStringLiteral("65535"));
-        QCOMPARE(stored(QStringLiteral("VolumeRight")), QStringLiteral("0"));
+        QCOMPARE(stored(QStringLiteral("VolumeLeft")), QString::number(expectedLeft));
+        QCOMPARE(stored(QStringLiteral("VolumeRight")), QString::number(expectedRight));
     }
 
     void replacesASpeakingEngine()
